For a study with no participants, the report's Last HotSync section is a table head with no rows. With no active participants, the reminder section still claims every active participant synced recently. Both sections should state the real situation, so the team doesn't mistake an empty study for a healthy one.

When nobody is listed for a reminder, ReminderTable writes one fixed sentence: "Nobody: every active participant synced recently." That sentence is only informative if there is at least one active participant. The reminder rule probably passes over inactive participants, so a study whose participants have all been deactivated also ends with any at false and gets the same reassurance. StatusTable has a related gap: it writes the heading and the table head together before it looks at report.participants, so an empty vector leaves column titles with nothing below them. The page is built directly from what ReadStudyReport returns, so a newly set up study database can probably produce exactly this.

In ReminderTable I look for an active participant inside the !any branch, because the distinction matters only there. Testing report.participants.empty() instead would be shorter, but it would miss the study where everyone is inactive. In StatusTable the empty vector is the right test, because inactive participants do get a row, with "no" under Active. There I split the heading from the table head and return early with a sentence. That paragraph keeps the id status, and the reminder paragraph keeps the id reminders, so anything that finds a section by its id still does.

With participants empty, the present lines give the "synced recently" sentence and a status table without rows. The new lines give "Nobody: the study has no active participants." and "No participants in this study database." With one participant whose active is false, the reminder text changes in the same way, while the status table still appears with that one row.

A test should pin down both of those inputs, and also a study with one active, recently synced participant, where the old sentence has to stay word for word. For the empty study it should check that id="status" occurs once and belongs to a paragraph, not a table. The test report still needs at least one entry in days, since the page prints the period.

@@ -58,7 +58,14 @@
 }
 
 void StatusTable(std::ostringstream& html, const StudyReport& report, int remindAfterDays) {
-  html << "<h2>Last HotSync</h2><table id=\"status\"><tr><th>Participant</th><th>Active</th>"
+  html << "<h2>Last HotSync</h2>";
+  // A table head without rows could be taken for a fault of the report, so an empty study is
+  // stated in words. The sentence takes over the id of the table it stands for.
+  if (report.participants.empty()) {
+    html << "<p id=\"status\" class=\"nodata\">No participants in this study database.</p>";
+    return;
+  }
+  html << "<table id=\"status\"><tr><th>Participant</th><th>Active</th>"
           "<th>Last HotSync (UTC)</th><th>Outcome</th><th>Left on the handheld</th>"
           "<th>Days since</th><th>Sessions</th><th>Prompts answered</th></tr>";
   for (const ParticipantReport& p : report.participants) {
@@ -97,7 +104,16 @@
          << (LastHotSyncFailed(p) ? "last HotSync failed" : "no recent HotSync") << "</td></tr>";
   }
   if (!any) {
-    html << "<p id=\"reminders\">Nobody: every active participant synced recently.</p>";
+    // With nobody active there is nobody to list either, but that says nothing about recent
+    // HotSyncs, so the two cases get different sentences.
+    bool anyActive = false;
+    for (const ParticipantReport& p : report.participants) {
+      if (p.active) anyActive = true;
+    }
+    html << "<p id=\"reminders\">"
+         << (anyActive ? "Nobody: every active participant synced recently."
+                       : "Nobody: the study has no active participants.")
+         << "</p>";
     return;
   }
   html << "<table id=\"reminders\"><tr><th>Participant</th><th>Days since last HotSync</th>"
